`kesta-sim create` reports only "created" and the path, and it does so once the image file is already there. Someone choosing a chip code, legacy banks or factory bad blocks has to make a file to learn which blocks the player will have and how large the image is.

Add a `--dry-run` flag for y25, y35 and legacy images that shows the kind, the chip code or station version, the block ranges, the bad blocks and the file size, and leaves the disk untouched. It should fail if the layout is invalid or the path is already taken. Without the flag, `create` behaves as before.

Both creation paths end the same way. The options are turned into a spec, the spec goes straight to `sim::create_legacy_image` or `sim::create_media_image`, and the only output is `created` followed by the path. The layout that decides what the player looks like is worked out behind those calls, and nothing about it reaches the user. The command therefore has no way to answer a question about the layout except by making a file.

That matters because the options are hard to judge by eye. `--bad` takes absolute block numbers, and for y25 and y35 `block_list` accepts anything up to 0xFFFF, so passing that check says nothing about whether the block lies in a range the player has. `--banks` is a mask. A user who wants to know which block numbers exist before writing a `--bad` list has to create an image, look at it, delete it and start again.

The pieces for a better answer already exist. `sim::legacy_layout` takes a `LegacySpec` and `sim::media_layout` takes a `MediaSpec`, and each returns an `ImageLayout` without touching the disk. The two headers this file already includes declare them, and they throw `ImageError` for a spec that cannot be built. So I can branch immediately before each creation call, when the spec is complete, and pass the layout to one shared function, `show_plan`. Because the branch sits after all the option parsing, a dry run goes through the same checks on the option text as a real run.

I considered printing the layout after every successful creation instead. That would not help someone who wants to look first, and it would change the standard output of a command that scripts probably read. Another idea is to use `create_media_in_memory` and read the layout from the store, but that formats a whole player only to throw it away, and the layout functions give the same facts directly. A separate subcommand would have to repeat every option of `create`, so a flag on `create` is the smaller and more natural form.

A dry run is only useful if its success means something, so `show_plan` does two checks before it prints. It calls `layout.validate()`, which throws when an image cannot hold the layout. The layout functions may already do this, but a second call costs nothing. It also checks whether something exists at the path, because `ImageFile::create` fails if the file exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not surface as a filesystem exception. Both refusals are `sim::ImageError`, the type that the real creation already throws for a bad layout, so whatever reports those errors today should report these as well. A missing directory or a full disk still shows up only when the file is really made, and I accept that.

The output has to suit both families. A docking-station image has a station version and no meaningful chip code, while a y25 or y35 image has a chip code and a `media_base`, the block that holds the memory map. `show_plan` chooses between them on `layout.kind`. The block size, the ranges, the bad blocks and the file size are common to all kinds. I print numbers that identify blocks in the four-digit hex form that `--bad` accepts, so they can be copied back into the command.

Take `create station.img --model legacy --version 0x0200 --bad 0x0010`. Today it makes the file and prints `created station.img`. With `--dry-run` added, the present parser knows no such option and should refuse the line. Under the new code it prints `would create station.img`, then `version` with 0x0200, the ranges of the fitted banks and `bad blocks` with 0x0010, and no file appears.

For a y25 player with `--chip 0x9873` and `--bad 0x3100,0x3200`, the present code fills `media.bad_blocks` with those two numbers and goes straight on to write the image. With the flag, `media_layout` gets the same spec, and if it accepts those blocks the plan shows chip code 0x9873 and both blocks in ascending order, since they are kept in a `std::set`. If `--bad` is left out, the set is empty and that row says `none`, so an empty list cannot be mistaken for truncated output.

Two details in the ranges need care. `BlockRange::count` can be 65536, so the last block is computed in 32 bits, as `first + count - 1`, and only then printed. A count of 0 would make that expression wrap when `first` is 0, so an empty range is skipped. The file size is a 64-bit value and is cast to `unsigned long long` for `printf`.

A test should run the flag for a legacy image and for a y25 or y35 image, and check that the exit status is 0, that the path still does not exist and that the given bad blocks appear in the output. It should then repeat a run against an existing file and expect a failure with the file's content unchanged. It is also worth comparing the printed file size with the size of an image really created from the same options. Runs without the flag should still print just the `created` line.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +27,42 @@
     std::string bad;
     std::string banks;
     std::string version;
+    // The one option that is not text: show the layout and make no file.
+    bool dry_run = false;
 };
+
+// What --dry-run does in place of making the image: refuses a layout no image can hold and a path
+// that is already taken, as making the image would, then shows the layout. Writes no file.
+int show_plan(const std::string& path, const sim::ImageLayout& layout) {
+    layout.validate();
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        throw sim::ImageError(path + ": the file already exists");
+    }
+    std::printf("would create %s\n", path.c_str());
+    std::printf("  kind        %s\n", sim::kind_name(layout.kind));
+    // A docking station has a version where a player has a chip code and a memory map block.
+    if (layout.kind == sim::PlayerKind::legacy) {
+        std::printf("  version     0x%04X\n", unsigned{layout.station_version});
+    } else {
+        std::printf("  chip code   0x%04X\n", unsigned{layout.chip_code});
+        std::printf("  memory map  block 0x%04X\n", unsigned{layout.media_base});
+    }
+    std::printf("  block size  %zu bytes\n", layout.block_bytes());
+    for (const sim::BlockRange& range : layout.ranges) {
+        if (range.count == 0) continue;  // no last block to show
+        // In 32 bits, since a range may hold all 65536 blocks.
+        const std::uint32_t last = range.first + range.count - 1;
+        std::printf("  blocks      0x%04X to 0x%04X (%u)\n", unsigned{range.first}, static_cast<unsigned>(last),
+                    static_cast<unsigned>(range.count));
+    }
+    // The form --bad takes, so that the numbers can be copied back into the command.
+    std::printf("  bad blocks ");
+    for (const std::uint16_t block : layout.bad_blocks) std::printf(" 0x%04X", unsigned{block});
+    std::printf("%s\n", layout.bad_blocks.empty() ? " none" : "");
+    std::printf("  file size   %llu bytes\n", static_cast<unsigned long long>(layout.file_size()));
+    return 0;
+}
 
 // The older player's docking station: banks of 256 blocks, a version, factory-bad blocks.
 int create_legacy(const CreateOptions& options) {
@@ -39,6 +76,8 @@
     if (!options.banks.empty()) spec.banks = static_cast<std::uint8_t>(number(options.banks, 0xFF));
     if (!options.version.empty()) spec.version = static_cast<std::uint16_t>(number(options.version, 0xFFFF));
     spec.bad_blocks = block_list(options.bad, sim::legacy_blocks - 1u);
+    // Only now, so that a dry run refuses the same options as a real one.
+    if (options.dry_run) return show_plan(options.path, sim::legacy_layout(spec));
     sim::create_legacy_image(options.path, spec);
     std::printf("created %s\n", options.path.c_str());
     return 0;
@@ -65,6 +104,8 @@
     }
     // With --bad left out the text is empty and block_list gives an empty set.
     media.bad_blocks = block_list(options.bad, 0xFFFF);
+    // As for the docking station: every option has been checked by here.
+    if (options.dry_run) return show_plan(options.path, sim::media_layout(media));
     sim::create_media_image(options.path, media);
     std::printf("created %s\n", options.path.c_str());
     return 0;
@@ -87,5 +128,7 @@
     create_command->add_option("--bad", create_options->bad, "factory bad blocks, e.g. 0x3100,0x3200");
     create_command->add_option("--banks", create_options->banks, "legacy: the memory banks fitted, a mask (0x0F)");
     create_command->add_option("--version", create_options->version, "legacy: the player's version number");
+    create_command->add_flag("--dry-run", create_options->dry_run,
+                             "show the blocks and the size the image would have, and make no file");
     create_command->callback([&run, create_options] { run = [create_options] { return create(*create_options); }; });
 }
